The NSScanner test reads several numbers from one text but never checks where the scanner stands between the scans. A scanner that loses its place after a failed scan would pass unnoticed. The test should check the location after each scan. It should also cover failures in the middle of a text: a word that is no number, and "0x" without a digit behind it.

The test goesOnWhereItStands promises something about the scanner's position, yet it compares only the values: 10, 11 and then std::nullopt for the text "a 0xB". The position is checked elsewhere, in the helper scanHexInt, which appends scanLocation() to the value. That helper makes a new scanner for every given text and scans once, so a table row can show only the first scan from the start. No check here looks at the location after a second scan or after a failure that follows a success.

That matters because NSScanner documents that scanHexInt returns nothing when there is no digit, or none after "0x", and that the location then stays. An implementation that skips white space or "0x" in place, and only then finds no digit, would break this promise. The present test cannot notice, because its only failure happens at the very end of the text, where nothing is left to skip, and even there it ignores the location.

I split the helper in two. The part that scans once and formats the value with the location takes an existing scanner, and scanHexInt becomes a call of it with a fresh one. The table therefore gets the same strings as before, and the scanner test can use the same "value at location" form for each step. The alternative is a separate scanLocation() check after every scan. That doubles the lines, and a failure would show the value or the location but not both together.

With "a 0xB", the present lines see 10, 11 and nothing. The new lines expect "10 at 1", "11 at 5" and "none at 5", so the three original values are still checked. In "1 0xg 2" the first scan gives "1 at 1". The second meets "0x" followed by g, so it has to give "none at 1". If the scanner moved behind the blank or behind "0x" instead, the result would be "none at 2" or "none at 4", and the check would fail. In "12 rest" the digits are hexadecimal, so the first result is "18 at 2", and the blank before "rest" must not be consumed by the failed scan.

I repeat the scan after a failure, because a scanner that really stays gives the same answer again, whereas one that creeps forward may eventually reach a later digit such as the 2 in "1 0xg 2". I also want one successful case with several separators, so "1\r\n\t2" should give "1 at 1" and then "2 at 5", which pins that line ends and tabs before a value are skipped and counted. I leave out numbers that do not fit into 32 bits: the documentation gives their value, but does not say outright where the scanner stops, so a location there would be a guess.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Returns the scanned value, or none, followed by where the scanner stopped, so the table can
-// check both.
-std::string scanHexInt(const std::string &given) {
-    const auto scanner = make<NSScanner>(string(given));
+// Scans once and returns the value, or none, followed by where the scanner then stands, so that
+// one comparison checks both.
+std::string scanNext(const Ref<NSScanner> &scanner) {
     const auto value = scanner->scanHexInt();
     return (value ? std::to_string(*value) : "none") + " at " + std::to_string(scanner->scanLocation());
+}
+
+// The first scan of the given text, for the table.
+std::string scanHexInt(const std::string &given) {
+    return scanNext(make<NSScanner>(string(given)));
 }
 
 } // namespace
@@ -112,8 +116,25 @@
     const auto scanner = make<NSScanner>(u"a 0xB"_ns);
     // The leading a is itself the hex digit A, so the first scan gives 10 and stops at the space;
     // the next scan moves past it and reads 0xB.
-    EXPECT_EQ(scanner->scanHexInt(), 10u);
-    EXPECT_EQ(scanner->scanHexInt(), 11u);
+    EXPECT_EQ(scanNext(scanner), "10 at 1");
+    EXPECT_EQ(scanNext(scanner), "11 at 5");
     // At the end nothing is left, so no value is read.
-    EXPECT_EQ(scanner->scanHexInt(), std::nullopt);
+    EXPECT_EQ(scanNext(scanner), "none at 5");
+
+    // Line ends and tabs before a value are skipped, too.
+    const auto lines = make<NSScanner>(u"1\r\n\t2"_ns);
+    EXPECT_EQ(scanNext(lines), "1 at 1");
+    EXPECT_EQ(scanNext(lines), "2 at 5");
+
+    // A scan that finds no number leaves even the blank before the word, however often it is tried.
+    const auto word = make<NSScanner>(u"12 rest"_ns);
+    EXPECT_EQ(scanNext(word), "18 at 2");
+    EXPECT_EQ(scanNext(word), "none at 2");
+    EXPECT_EQ(scanNext(word), "none at 2");
+
+    // 0x without a digit is no number: neither its 0 is read nor the 2 behind it reached.
+    const auto prefix = make<NSScanner>(u"1 0xg 2"_ns);
+    EXPECT_EQ(scanNext(prefix), "1 at 1");
+    EXPECT_EQ(scanNext(prefix), "none at 1");
+    EXPECT_EQ(scanNext(prefix), "none at 1");
 }
